The model file benchmark compares loading with two baselines, our own XML document reader and libxml2, but saving is measured only through the model. A save time therefore has nothing to be read against: we cannot tell how much of it is the XML library writing text and how much is the model's own work, or how it compares with libxml2. Please add save measurements of the same generated file for the XML library alone and for libxml2. Reading the file beforehand must not count towards the times, and the existing measurements should keep their names and meaning.

The benchmark registers five measurements. Four of them concern reading: BM_LibXml2ReadFile, BM_LibXml2ReadAndFree, BM_XMLDocLoad and BM_ModelFileLoad. Together they let me place a model load against the XML library's own reader and against libxml2. Saving has only BM_ModelFileSave, which calls SaveModelFile in a loop. Its time is a single figure with no neighbour, and the opening comment confirms the imbalance, because it promises libxml2 only for reading.

That matters because a model save probably has two parts. The interface comment for SaveModelFile says that it writes the document made from the package, so the cost is likely to be building an XML tree and then turning that tree into text on disk. If BM_ModelFileSave becomes slower, the present figures do not say which part is responsible. A measurement of TXMLDoc::SaveToFile alone covers roughly the second part, and the difference from BM_ModelFileSave then points at the first. I would still check how SaveModelFile is put together before relying on that subtraction for exact numbers.

So I want two more measurements. BM_XMLDocSave loads the generated file into a TXMLDoc once, before the loop, and then times only SaveToFile. BM_LibXml2SaveFile does the same with xmlReadFile and xmlSaveFile. Both start from the tree of the same generated file, so all three saves handle the same content. Because the read comes before the `for (auto _ : state)` loop, it stays out of the time without any PauseTiming or ResumeTiming call. BM_ModelFileSave already prepares its model that way.

One alternative is to time a read and a write together, so that libxml2 gets one round-trip figure. I reject it because the read is already measured separately, and a combined figure would need a subtraction before anyone could set it beside BM_ModelFileSave. Another is to write to memory instead of a file. That would remove disk noise, but BM_ModelFileSave writes a file, and the baseline should include the same kind of work.

The two new measurements need the same scratch file handling as BM_ModelFileSave, which appends ".copy" to the path and removes the file after the loop. Repeating that string and the removal three times is awkward, so I put them in a small SavedCopy class whose destructor removes the file, and I let BM_ModelFileSave use it too. For a generated file ending in `/Large.model`, the target is `/Large.model.copy` both now and afterwards. One detail shifts: a removal that fails today throws from std::filesystem::remove, whereas the destructor ignores the error. That is acceptable, since a leftover copy is overwritten by the next save, and a destructor must not throw.

Failures need care on the libxml2 side, because that library reports them through return values. If xmlReadFile answers null, there is no tree to write, so the function calls SkipWithError and returns before the loop, which the benchmark library allows after an error. If xmlSaveFile answers a negative number, the loop calls SkipWithError and breaks, and the tree is still freed after the loop. Without that check, a failed write would show up as an impressively fast save. The TXMLDoc calls need no such check here: by its header, LoadFromFile raises exceptions, and SaveToFile probably does too, just as SaveModelFile is used today.

The comparison has a limit that should be written beside the code. TXMLDoc::SaveToFile writes a temporary file and renames it over the target, while xmlSaveFile writes into the target directly. The extra rename is probably small for a file of about 20 MB, but a reader should know about it. The text libxml2 produces may also differ by a few bytes from the input, for example in line breaks around the declaration. I still report file.Size() per iteration, as the other measurements do, so the rates share one basis.

For concrete values, take a run with the filter `Save`. At present it matches one registration, BM_ModelFileSave, and gives one line. Afterwards it matches BM_LibXml2SaveFile, BM_XMLDocSave and BM_ModelFileSave, in that order. If the generated file were exactly 20,000,000 bytes, each of the three would report its rate over 100,000,000 bytes, because each runs 5 iterations.

The five existing registrations keep their names, units, iteration counts and relative order, so anything that picks results by name keeps working. A full run does take longer: there are ten more timed saves and two more untimed reads. The opening comment has to change as well, since it mentions libxml2 only for reading and says nothing about what a save includes.

There is no assertion to write for timings. What is worth checking by hand is that a full run gives seven results without an error marker, and that the temporary folder is gone afterwards. A quick look at the copy libxml2 writes, loaded once through LoadModelFile, would also confirm that the baseline saves the whole document.

@@ -1,8 +1,11 @@
-// ModelFileBench: loading and saving a ~20 MB compiled model file, beside libxml2 reading the same file into its tree.
+// ModelFileBench: loading and saving a ~20 MB compiled model file, beside libxml2 reading the same file into its tree
+// and writing that tree back.
 //
 // The file is generated once per run in a temporary folder (many classes with properties,
 // methods and parameters) and removed at the end. Load is measured as the compiler uses it: a
 // new package joined to a fresh global scope reads the file; freeing the model is not timed.
+// Save is measured on a model, or an XML tree, read from that file beforehand; neither the
+// reading nor the freeing is timed.
 #include "gello/model/Model.h"
 
 #include <benchmark/benchmark.h>
@@ -98,6 +101,23 @@
   ~LoadedModel() { globals->ClearReferences(); }
 };
 
+// The file a save benchmark writes, beside the generated one; removed when the benchmark ends.
+class SavedCopy {
+public:
+  explicit SavedCopy(const LargeModelFile& file) : path_(file.Path() + ".copy") {}
+  ~SavedCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SavedCopy(const SavedCopy&) = delete;
+  SavedCopy& operator=(const SavedCopy&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
 void BM_ModelFileLoad(benchmark::State& state) {
   const LargeModelFile& file = LargeModelFile::Get();
   for (auto _ : state) {
@@ -118,10 +138,9 @@
   const LargeModelFile& file = LargeModelFile::Get();
   LoadedModel model;
   model.package->LoadModelFile(file.Path(), model.globals.get());
-  std::string copy = file.Path() + ".copy";
-  for (auto _ : state) model.package->SaveModelFile(copy);
-  state.SetBytesProcessed(state.iterations() * file.Size());
-  std::filesystem::remove(copy);
+  const SavedCopy copy(file);
+  for (auto _ : state) model.package->SaveModelFile(copy.Path());
+  state.SetBytesProcessed(state.iterations() * file.Size());
 }
 
 // The XML library alone: the document tree the model loader walks.
@@ -140,6 +159,16 @@
   state.SetBytesProcessed(state.iterations() * file.Size());
 }
 
+// The XML library alone: writing a document tree that is already in memory.
+void BM_XMLDocSave(benchmark::State& state) {
+  const LargeModelFile& file = LargeModelFile::Get();
+  xml::TXMLDoc doc;
+  doc.LoadFromFile(file.Path());
+  const SavedCopy copy(file);
+  for (auto _ : state) doc.SaveToFile(copy.Path());
+  state.SetBytesProcessed(state.iterations() * file.Size());
+}
+
 // libxml2 reading the same file into its own tree, without network access.
 void BM_LibXml2ReadFile(benchmark::State& state) {
   const LargeModelFile& file = LargeModelFile::Get();
@@ -164,10 +193,33 @@
   state.SetBytesProcessed(state.iterations() * file.Size());
 }
 
+// libxml2 writing the tree it read from the same file. It writes straight into the target, where
+// TXMLDoc::SaveToFile writes a temporary file and renames it. The rate counts the bytes of the
+// generated file, as in the other benchmarks.
+void BM_LibXml2SaveFile(benchmark::State& state) {
+  const LargeModelFile& file = LargeModelFile::Get();
+  xmlDocPtr doc = xmlReadFile(file.Path().c_str(), nullptr, XML_PARSE_NONET);
+  if (!doc) {
+    state.SkipWithError("libxml2 could not read the file");
+    return;
+  }
+  const SavedCopy copy(file);
+  for (auto _ : state) {
+    if (xmlSaveFile(copy.Path().c_str(), doc) < 0) {
+      state.SkipWithError("libxml2 could not write the file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * file.Size());
+  xmlFreeDoc(doc);
+}
+
 BENCHMARK(BM_LibXml2ReadFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LibXml2ReadAndFree)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_XMLDocLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ModelFileLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LibXml2SaveFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_XMLDocSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ModelFileSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
